Sidebar entries in the preferences window do not cope with a narrow sidebar. A title word wider than the space beside the symbol is cut through mid-letter, a long title can wrap onto any number of lines, and at the button's own minimum width the title gets a one-pixel column while still adding to the height. An entry should use at most two title lines, end cut text with an ellipsis, and show just its centred symbol when no useful part of the title fits. Hovering over a shortened or hidden title should reveal it in full.

PreferencesTabButton decides how its title fits in two places. heightForWidth measures the text with Qt::TextWordWrap in the rectangle from textRect, and paintEvent draws the text with the same flag in the same rectangle. Both rely entirely on Qt's word wrapping, which breaks between words and does nothing else. It does not shorten a word that is too wide, and it does not limit the number of lines.

The first consequence concerns long words. Word wrapping puts an overlong word on a line of its own and lets it run past the rectangle, and drawText then clips it because Qt::TextDontClip is not set. The user sees a letter cut through at the edge of the text area, with no sign that anything is missing. Translated titles make this more likely, since some languages form long compound words.

The second consequence is at the narrow end. minimumSizeHint returns two horizontal paddings plus symbolBox, which is 2 * 12 + 20 = 44 pixels, so the button says it can live without any title. At that width textRect computes 44 - 40 - 12 = -8 and raises it to 1. heightForWidth then wraps the text in a one-pixel column, so a two-word title still claims two lines of height while only a sliver of it can be painted.

The comment on hasHeightForWidth in the header says that a title too long for the sidebar wraps onto a second line, so two lines is the intended limit. I take that as maxTitleLines. The first line holds what word wrapping gives it, and the second takes all the remaining text and is elided to the available width. Eliding only the words that wrapping assigns to the second line would drop a third line silently, whereas eliding the whole remainder makes the ellipsis stand for everything that is missing.

QFontMetrics::elidedText alone is not enough, because it works on a single line and would give up the wrapping that the class promises. QTextLayout supplies the line breaks with the same WordWrap mode, and elidedText shortens each resulting line. The first line needs eliding too, since a title may begin with a word that is too wide even though the next word fits.

I want measuring and painting to share one answer, so a file-local function, layOutTitle, returns the text to show with newline characters between its lines, plus a flag that says whether anything was cut. heightForWidth passes that text to boundingRect and paintEvent passes it to drawText, both without Qt::TextWordWrap. The line breaks are then fixed before either call, and the vertical centring of the block still comes from Qt::AlignVCenter. Qt::AlignLeft also stays in the paint call, so the horizontal alignment is handled as it is today.

For very narrow buttons I need a threshold below which the title disappears. I choose 24 pixels of title width, which probably leaves room for a letter and an ellipsis at the 14-pixel title size. With the paddings, the symbol box and the spacing, the title appears from a button width of 12 + 20 + 8 + 24 + 12 = 76 pixels. Below that, layOutTitle returns an empty text with the shortened flag set, heightForWidth returns the height of minimumSizeHint, and paintEvent stops after the symbol.

Without a title the symbol should sit in the middle instead of keeping its left padding. The symbol box then starts at (width() - symbolBox) / 2. At 44 pixels this gives 12, the same as horizontalPadding, so nothing moves at the minimum width. At 70 pixels it gives 25 where the present code gives 12, and that is where centring shows.

Two widths show the difference. Suppose the title is "Keyboard shortcuts", with each word about 65 pixels wide. At a button width of 100 the title has 48 pixels. Today it wraps onto two lines and both words are clipped; afterwards there are still two lines, but each ends in an ellipsis. At 44 pixels, today's height covers two text lines in a one-pixel column; afterwards the button is one line high and shows the centred symbol.

Eliding introduces a rounding trap in sizeHint. It adds fm.horizontalAdvance(text()), and the integer version of that function rounds to the nearest pixel. If a title measures 50.4 pixels, the hint reserves 50, and a single word at its own preferred width would now gain an ellipsis. I therefore take the advance from QFontMetricsF and round it up with qCeil, which gives 51. The hint can grow by one pixel for some titles, and its height is computed as before.

A shortened title, and even more a lone symbol, leaves the user guessing, so the full title has to be reachable. A permanent tool tip set in the constructor would also appear over entries whose title is completely readable, which is only noise. Whether it is needed depends on the current width, so the question is best answered when Qt asks for the tool tip.

The usual place for that is an override of event(), but the class does not declare one, and I want the class interface to stay as it is. A small QObject child that installs itself as an event filter does the same job locally. On QEvent::ToolTip it runs layOutTitle with the button's current text, font and width and shows the full title if the flag is set. In every other case it passes the event on, so a tool tip set on the button in the ordinary way still works while the title is complete. The button owns the filter as its parent, so no separate cleanup is needed.

PreferencesView calls setSelected on these buttons, and that function keeps its behaviour. The accessible name is set from the full text in the constructor, so assistive technology still gets the whole title when only the symbol is painted. What a parent layout will notice is a smaller height from heightForWidth for titles that would need more than two lines, and for multi-line titles below 76 pixels.

Tests should pin down relations instead of exact text heights, because fonts differ between machines. heightForWidth(44) and heightForWidth(75) should equal minimumSizeHint().height(). For a long title set through setText, the height at a moderately narrow width should match that of a two-line title. heightForWidth at the width of sizeHint should equal the hint's height, which guards the rounding. The tool tip can be checked by sending a QHelpEvent to a narrow button and to a wide one.

@@ -5,19 +5,97 @@
 #include "preferences/SymbolIcons.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 namespace corvane {
 namespace {
 
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 10;
+// With less room than this no useful part of a title fits, and the symbol stands alone.
+constexpr int minimumTitleWidth = 24;
 constexpr int symbolSize = 16;
 constexpr int symbolBox = 20;
 constexpr int spacing = 8;
 constexpr int titleSize = 14;
+constexpr int maxTitleLines = 2;
 constexpr qreal cornerRadius = 8;
+
+// The room beside the symbol in a button of the given width; negative if there is none.
+int titleWidth(int buttonWidth)
+{
+    return buttonWidth - 2 * horizontalPadding - symbolBox - spacing;
+}
+
+// What a button shows of its title, with '\n' between the lines. The text is empty when the
+// symbol stands alone.
+struct ShownTitle {
+    QString text;
+    bool shortened = false;
+};
+
+ShownTitle layOutTitle(const QString& title, const QFont& font, int buttonWidth)
+{
+    const int width = titleWidth(buttonWidth);
+    if (width < minimumTitleWidth)
+        return {QString(), true};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so that its ellipsis stands for every
+        // word that is missing.
+        const bool last = lines.size() + 1 == maxTitleLines;
+        const QString part =
+            title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString elided = fm.elidedText(part, Qt::ElideRight, width);
+        shortened = shortened || elided != part;
+        lines.append(elided);
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// Shows the full title as a tool tip while its button shortens or hides it.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(PreferencesTabButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && layOutTitle(button_->text(), button_->font(), button_->width()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(),
+                               button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesTabButton* button_;
+};
 
 } // namespace
 
@@ -32,6 +110,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new TitleToolTip(this); // owned by the button
 }
 
 void PreferencesTabButton::setSelected(bool selected)
@@ -45,14 +124,17 @@
 QRect PreferencesTabButton::textRect(int width) const
 {
     const int x = horizontalPadding + symbolBox + spacing;
-    return {x, 0, qMax(1, width - x - horizontalPadding), 0};
+    return {x, 0, qMax(1, titleWidth(width)), 0};
 }
 
 int PreferencesTabButton::heightForWidth(int width) const
 {
+    const ShownTitle title = layOutTitle(text(), font(), width);
+    if (title.text.isEmpty())
+        return minimumSizeHint().height();
     QRect r = textRect(width);
     r.setHeight(1000);
-    const int textHeight = fontMetrics().boundingRect(r, Qt::TextWordWrap, text()).height();
+    const int textHeight = fontMetrics().boundingRect(r, Qt::AlignLeft, title.text).height();
     return qMax(symbolBox, textHeight) + 2 * verticalPadding;
 }
 
@@ -60,11 +142,14 @@
 {
     const QFontMetrics fm(font());
     const int height = qMax(symbolBox, fm.height()) + 2 * verticalPadding;
-    return {2 * horizontalPadding + symbolBox + spacing + fm.horizontalAdvance(text()), height};
+    // Rounded up: a fraction of a pixel too little would shorten the title at this very width.
+    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    return {2 * horizontalPadding + symbolBox + spacing + textWidth, height};
 }
 
 QSize PreferencesTabButton::minimumSizeHint() const
 {
+    // The symbol alone, without the title.
     return {2 * horizontalPadding + symbolBox, sizeHint().height()};
 }
 
@@ -92,16 +177,20 @@
     }
 
     const QColor symbolColor = selected_ ? accent : PreferencesStyle::secondaryLabel(pal);
-    const QRect symbolRect(horizontalPadding, (height() - symbolSize) / 2, symbolBox, symbolSize);
+    const ShownTitle title = layOutTitle(text(), font(), width());
+    const int symbolX = title.text.isEmpty() ? (width() - symbolBox) / 2 : horizontalPadding;
+    const QRect symbolRect(symbolX, (height() - symbolSize) / 2, symbolBox, symbolSize);
     p.drawPixmap(symbolRect.x() + (symbolBox - symbolSize) / 2, symbolRect.y(),
                  SymbolIcons::pixmap(preferencesTabSymbol(tab_), symbolSize, symbolColor,
                                      devicePixelRatioF()));
 
+    if (title.text.isEmpty())
+        return;
     QRect titleRect = textRect(width());
     titleRect.setHeight(height());
     p.setPen(PreferencesStyle::label(pal));
     p.setFont(font());
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title.text);
 }
 
 void PreferencesTabButton::focusInEvent(QFocusEvent* event)
